A format such as "D MMMM YYYY" writes a date as "5 Март 2024", which is wrong Russian: after a day the month should read "5 марта 2024". Such texts, with or without a closing "г." or "года", also do not read back reliably, because their length varies with the month. Where the month name follows the day, it should be written in the form the day requires. Day-month-year formats, including numeric ones, should accept a date whose month is spelled out. Month headings such as "Март, 2024" must stay as they are, and impossible dates must still be refused.

FormatDate treats a run of four or more M in one way: it takes standaloneMonthName and passes it through Capitalised. That suits a heading, where the month stands alone. It does not suit a full date, because Russian puts the month in another grammatical form after a day. For 2024-03-05 the format "D MMMM YYYY" gives "5 Март 2024" today, with both the form and the capital wrong.

QLocale already holds both forms. monthName returns the one that belongs inside a date, and standaloneMonthName returns the one for a lone name. No table of endings is needed, then. FormatDate only has to know which situation it is in, and the format itself tells it that.

The simplest test would be whether the format contains a D anywhere. I reject it because a format such as "DD/MM/YYYY, MMMM" would then turn its separate month label into a dependent form. The question that matters is whether the nearest date part before the month is the day. FollowsDay therefore walks back from the month run, answers true at a D and false at an M or Y, and also answers false when it reaches the start of the format.

The date dialog writes its heading with "MMMM, YYYY". There the month run starts at index 0, so FollowsDay returns false and LongMonthName takes the capitalised standalone name. The heading for March 2024 remains "Март, 2024". I leave the MMM branch alone, since abbreviated names are a separate matter and the need here concerns the month written in full.

Writing is only half of the problem. TryTextToDate reads the month from the characters that stand under the M run of the format, which assumes that the text lines up with the format. Full month names differ in length, so "5 марта 2024" has 12 characters while "D MMMM YYYY" has 11. CollectMaskPart is documented to return false when the text is longer than the format, so both month attempts yield their default of 0.

A shorter name is worse, because the text fits but is shifted. In "5 мая 1995" the year begins at the seventh character, while the Y run of "D MMMM YYYY" begins at the eighth. The positional reading probably sees "995" there and accepts the year 995. A wrong date that looks valid does more harm than a refusal, so I want the reading by words to come before the positional one and not after it.

ReadNamedDate scans the text from left to right: a day of one or two digits, a word, a year of at most four digits, and optionally "г" or "года". Blanks, dots and commas may stand between these parts. For "5 марта 2024" it takes 5, then "марта", which MonthByName resolves to 3, then 2024, and the result is 2024-03-05. The same steps turn "5 мая 1995" into 1995-05-05.

MonthByName already compares a prefix against both grammatical forms with case ignored, so I reuse it and pass the length of the word. A very short prefix is ambiguous, though: "м" fits both март and май, and the lower month wins. I therefore ask for at least three letters, which is enough to tell the twelve Russian names apart. Shorter words are not taken as named months here and go on to the existing reading.

Part order needs care as well. With a format such as "YY MMM DD", the text "05 мар 24" means 24 March 2005, and a reader that always expects the day first would turn it into 5 March 2024. ReadNamedDate therefore declines unless DateOrderOf reports doDMY for the format. Numeric day-month-year formats still benefit: "5 марта 2024" under "DD/MM/YYYY" is unambiguous and becomes readable, where today both month attempts give 0 and the fallback on separated numbers has a word in its way.

A missing year must not be filled in silently when the format asks for one, because the text may simply be unfinished. For "5 марта" under "D MMMM YYYY", ReadNamedDate returns false and the text goes on to the existing reading. When the format holds no Y, as in "D MMMM", there is nothing left to wait for, and the year is currentYear. Short years go through WidenYear, so "5 марта 24" with 2024 as the current year means 2024.

An impossible date needs its own treatment. If "31 июн 2024" were handed on after the words had been understood, the positional reading under "D MMMM YYYY" would probably pick up only the "3" as the day and accept 3 June. So ReadNamedDate returns true as soon as the shape is recognised, even if the QDate it builds is invalid. TryTextToDate then returns false at once and leaves date untouched.

The effect on existing callers should be small. The date edit and the date dialog pass their formats and texts to TryTextToDate, and a text of digits and dots fails at the word, so it follows the same path as before. An aligned "05 мар 2024" under "DD MMM YYYY" gives the same day, month and year either way. The text "abc" has no leading day, so TextToDateWithFormat still raises its error for it.

Three comments have to follow the behaviour. The one above Capitalised says that names begin with a capital, which now holds only for a name that stands on its own. The one above TryTextToDate has to mention the reading by words, and the one above FormatDate has to describe both forms of MMMM. The header's description of TryTextToDate will also deserve a sentence when that header is next touched.

Tests should pin down "5 марта 2024" for "D MMMM YYYY" and "Март, 2024" for "MMMM, YYYY", along with a round trip of one date in each month. On the reading side I would check "5 мая 1995", "5 марта 2024 г.", the numeric format with a spelled-out month, and "05 мар 24" under the year-first format. The refusals worth fixing are "31 июн 2024" and, for a format with a year, "5 марта". Each call should pass currentYear where the year matters, so that the clock plays no part.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Names begin with a capital, as the system's names do ("Март", "Пн", where
-// the locale data has "март", "пн").
+// Names that stand on their own begin with a capital, as the system's names do
+// ("Март", "Пн", where the locale data has "март", "пн").
 QString Capitalised(QString name) {
   // Only the first character is raised; an empty name is returned as is.
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
+}
+
+// True when the nearest date part before index pos of the upper-case format is the day.
+bool FollowsDay(const QString& format, int pos) {
+  while (--pos >= 0) {
+    const QChar c = format[pos];
+    if (c == QLatin1Char('D')) return true;
+    if (c == QLatin1Char('M') || c == QLatin1Char('Y')) return false;
+  }
+  return false;
+}
+
+// The long month name: "марта" after a day, "Март" on its own.
+QString LongMonthName(int month, bool afterDay) {
+  const QLocale locale = NameLocale();
+  if (afterDay) return locale.monthName(month, QLocale::LongFormat);
+  return Capitalised(locale.standaloneMonthName(month, QLocale::LongFormat));
 }
 
 // Returns defaultValue when CollectMaskPart fails and blankValue when the part is empty. A
@@ -44,6 +61,65 @@
   locale.dateSeparator = kDateSeparator;
   locale.currentYear = currentYear;
   return locale;
+}
+
+// Moves pos past the blanks, dots and commas that may stand between the parts of a named date.
+void SkipNamedDateGap(const QString& text, int& pos) {
+  while (pos < text.size() && (text[pos].isSpace() || text[pos] == kDateSeparator ||
+                               text[pos] == QLatin1Char(',')))
+    ++pos;
+}
+
+// Reads the digits at pos; false when there are none or more than maxLength.
+bool TakeNumber(const QString& text, int maxLength, int& pos, int& number) {
+  const int start = pos;
+  while (pos < text.size() && text[pos].isDigit()) ++pos;
+  const int length = pos - start;
+  if (length < 1 || length > maxLength) return false;
+  bool ok = false;
+  number = text.mid(start, length).toInt(&ok);
+  return ok;
+}
+
+// The letters at pos, or an empty text.
+QString TakeWord(const QString& text, int& pos) {
+  const int start = pos;
+  while (pos < text.size() && text[pos].isLetter()) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Reads a day, a month name and a year, such as "5 марта 2024 г.", wherever they stand in the text.
+// The year may be missing only when the format has none. Returns false when the text is no such
+// date or the format is not in day-month-year order; an impossible date such as "31 июня 2024"
+// gives true and an invalid QDate.
+bool ReadNamedDate(const QString& format, const QString& text, QDate& date, int currentYear) {
+  if (DateOrderOf(format) != TDateOrder::doDMY) return false;
+  int pos = 0;
+  int day = 0;
+  SkipNamedDateGap(text, pos);
+  if (!TakeNumber(text, 2, pos, day)) return false;
+  SkipNamedDateGap(text, pos);
+  const QString name = TakeWord(text, pos);
+  // Three letters tell all the months apart; fewer do not ("ма").
+  const int month = name.size() < 3 ? 0 : MonthByName(name, name.size());
+  if (month == 0) return false;
+  SkipNamedDateGap(text, pos);
+  int year = currentYear;
+  if (pos == text.size()) {
+    if (format.contains(QLatin1Char('Y'), Qt::CaseInsensitive)) return false;
+  } else {
+    if (!TakeNumber(text, 4, pos, year)) return false;
+    year = WidenYear(year, currentYear);
+    SkipNamedDateGap(text, pos);
+    const QString yearWord = TakeWord(text, pos).toLower();
+    if (!yearWord.isEmpty() && yearWord != QStringLiteral("г") &&
+        yearWord != QStringLiteral("года"))
+      return false;
+    SkipNamedDateGap(text, pos);
+    if (pos != text.size()) return false;
+  }
+  date = QDate(year, month, day);
+  return true;
 }
 
 bool ParseDateParts(const QString& text, const QString& format, int& year, int& month, int& day,
@@ -138,13 +214,22 @@
   return 0;
 }
 
-// Text is read in this order: the month by name (MMM), else by number, then the day (1 if the
+// With a day-month-year format, a date whose month is a word ("5 марта 2024") is read first, by its
+// words and not by their positions. Any other text is read by the positions of the format in this
+// order: the month by name (MMM), else by number, then the day (1 if the
 // format has none) and the year (the current year if the format has none). Only if those parts
 // fail does it parse the text as separated numbers. On failure it returns false and date is left
 // unchanged.
 bool TryTextToDate(const QString& format, const QString& text, QDate& date, int currentYear) {
   if (text.isEmpty()) {
     date = QDate();
+    return true;
+  }
+  QDate named;
+  if (ReadNamedDate(format, text, named, currentYear)) {
+    // The positions could misread an impossible named date as another one, so it is refused here.
+    if (!named.isValid()) return false;
+    date = named;
     return true;
   }
   // MaskPartValue returns 0 only when the MMM part cannot be collected, so the numeric reading is
@@ -177,7 +262,8 @@
 }
 
 // Reads the format in runs of letters, ignoring case. One D gives an unpadded day and two or more
-// a padded one. MMMM gives the capitalised standalone name, MMM the short one, and M or MM a
+// a padded one. MMMM gives the capitalised standalone name ("Март, 2024"), or the form a day needs
+// when the part before it is the day ("5 марта 2024"). MMM gives the short name, and M or MM a
 // number. Up to two Y give the last two digits, more give four. "/" becomes "." and other
 // characters are copied from the original. Example: "DD/MM/YY" of 2024-03-05 gives "05.03.24".
 QString FormatDate(const QString& format, const QDate& date) {
@@ -200,7 +286,7 @@
     } else if (c == QLatin1Char('M')) {
       const int n = run(c);
       if (n >= 4)
-        out += Capitalised(NameLocale().standaloneMonthName(date.month(), QLocale::LongFormat));
+        out += LongMonthName(date.month(), FollowsDay(upper, i));
       else if (n == 3)
         out += NameLocale().standaloneMonthName(date.month(), QLocale::ShortFormat);
       else
